Five times, in ShowUser, FollowTreeSelection, OnTreeClicked and SelectDept, the main window raises m_treeUpdates by hand, does something that moves the tree's selection, and lowers it by hand. Nothing ties the two halves together, so a return placed between them would leave the count raised, and the user's own selection changes would probably no longer be followed. Where one function does both halves, raising and lowering should be a single step that cannot be left half done. The count must stay raised over the same selection changes and logic calls as now, with no change that a user would notice.

m_treeUpdates is a counter that marks selection changes made by the program. The comment in FollowTreeSelection gives the purpose: the counter is raised so that the logic's own SelectDept does not start another follow. Four functions write this out by hand as an increment, some work and a decrement. ShowUser does it around RevealUser, OnTreeClicked around ClickDept, and SelectDept around moving or clearing the selection. FollowTreeSelection does it twice, once to put the selection back without a connection and once around ClickDept.

The present code is balanced, so there is no wrong result to correct. The weakness is that the balance depends on statement order alone. In ShowUser the null check on node sits directly below the decrement, and in FollowTreeSelection a return follows the decrement. If someone later moves such a return one line up, the counter stays at 1 from then on. Selection changes by the user would then probably be taken for the program's own, and the list would stop following the tree without any message.

I want one small function template in the anonymous namespace that takes the counter and a callable. It increments the counter, sets up a qScopeGuard that decrements it, and returns whatever the callable returns. Returning the value matters for ShowUser, which needs the node from RevealUser; for the other callables the return type is simply void. The guard performs the decrement after the return expression has been evaluated, so the counter is still raised while RevealUser runs. qScopeGuard comes from Qt, which this window is built on, and needs only its own include.

A guard object declared directly in each function is the obvious alternative. It would suit SelectDept, but in OnTreeClicked, in ShowUser and on the connected path of FollowTreeSelection the counter has to be back down before ShowManagers runs. ShowManagers probably asks the server and handles events while it waits, so a selection change by the user during that wait must still count as his. Those functions would need an extra brace block just to end the guard early, and ShowUser would also have to declare node ahead of the block. A callable makes the extent explicit in one expression. A private member function would read well too, but it needs a declaration in the class, and this can stay local to the source file.

Nesting has to keep working, because ShowUser's comment says the logic highlights the department through SelectDept while it opens it. Take a search hit with the counter at 0. Today ShowUser makes it 1, SelectDept makes it 2 and then 1 again, and ShowUser returns it to 0 before checking node. With the helper the values are the same, 0, 1, 2, 1, 0, because it adds one and subtracts one instead of storing a fixed value. A boolean flag would go wrong here, since the inner call would clear it while RevealUser is still running.

The second example is a selection moved to another department when EnsureConnected returns false. At present the counter goes from 0 to 1, setCurrentIndex puts m_shownDept back, the counter returns to 0 and the function returns. The new lines give the same sequence, and ClickDept is not reached in either case.

In SelectDept I leave the assignment of m_shownDept outside the callable. It only looks up an index and stores it, so it should not move the selection, and only the calls on the tree and its selection model need the raised counter. The assignment still comes first, so setCurrentIndex and scrollTo receive the new index as before. The observer's Begin and End pairs probably adjust the same counter across two separate calls; a scoped helper does not fit that shape, so they stay as they are.

Since behaviour is meant to stay put, the existing widget tests are the main check. Worth pinning down are that a department chosen after a search hit is still loaded into the list, that a hit whose department cannot be revealed leaves later tree selections followed, and that a selection made without a connection returns to the shown department and can be tried again once the connection is back.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -49,6 +50,16 @@
 // still for about twice this; 5 ms fills a 5,000-user department as fast as
 // 12 ms did.
 constexpr int kFillSliceMs = 5;
+
+// Runs `change` with `count` one higher, lowers it again once `change` is
+// done, and returns what `change` returned. It adds to the count rather than
+// setting it, so such calls may nest.
+template <typename Change>
+auto WithRaised(int& count, Change change) {
+    ++count;
+    const auto lower = qScopeGuard([&count] { --count; });
+    return change();
+}
 
 }  // namespace
 
@@ -379,9 +390,8 @@
 
 void MainWindow::ShowUser(const std::string& dept, const std::string& account) {
     // The logic highlights the department (SelectDept) as it opens it.
-    ++m_treeUpdates;
-    const DeptNode* node = m_logic.RevealUser(dept, account);
-    --m_treeUpdates;
+    const DeptNode* node =
+        WithRaised(m_treeUpdates, [&] { return m_logic.RevealUser(dept, account); });
     if (node == nullptr) return;
     // The logic's user rows count from 1, with 0 meaning no user: row 3 is source row 2, mapped
     // through the sort model to wherever the current order shows it.
@@ -482,26 +492,20 @@
     if (!EnsureConnected()) {
         // Nothing was loaded: the tree keeps showing which department the
         // list belongs to.
-        ++m_treeUpdates;
-        m_tree->setCurrentIndex(m_shownDept);
-        --m_treeUpdates;
+        WithRaised(m_treeUpdates, [&] { m_tree->setCurrentIndex(m_shownDept); });
         return;
     }
     // m_shownDept is set before ClickDept, and the counter is raised so that the logic's own
     // SelectDept does not start another follow.
     m_shownDept = index;
-    ++m_treeUpdates;
-    m_logic.ClickDept(m_treeModel->NodeAt(index));
-    --m_treeUpdates;
+    WithRaised(m_treeUpdates, [&] { m_logic.ClickDept(m_treeModel->NodeAt(index)); });
     ShowManagers();
 }
 
 void MainWindow::OnTreeClicked() {
     // Loads the shown department again, e.g. to refresh its users after a click on it.
     if (!m_shownDept.isValid() || !EnsureConnected()) return;
-    ++m_treeUpdates;
-    m_logic.ClickDept(m_treeModel->NodeAt(m_shownDept));
-    --m_treeUpdates;
+    WithRaised(m_treeUpdates, [&] { m_logic.ClickDept(m_treeModel->NodeAt(m_shownDept)); });
     ShowManagers();
 }
 
@@ -603,16 +607,16 @@
     m_tree->expand(m_treeModel->IndexOf(node));
 }
 void MainWindow::SelectDept(const DeptNode* node) {
-    ++m_treeUpdates;
     // A null node clears both the shown department and the tree's selection.
     m_shownDept = node != nullptr ? m_treeModel->IndexOf(*node) : QModelIndex();
-    if (node != nullptr) {
-        m_tree->setCurrentIndex(m_shownDept);
-        m_tree->scrollTo(m_shownDept);
-    } else {
-        m_tree->selectionModel()->clear();
-    }
-    --m_treeUpdates;
+    WithRaised(m_treeUpdates, [&] {
+        if (node != nullptr) {
+            m_tree->setCurrentIndex(m_shownDept);
+            m_tree->scrollTo(m_shownDept);
+        } else {
+            m_tree->selectionModel()->clear();
+        }
+    });
 }
 void MainWindow::BeginUsersReset() {
     // The user list calls forward to UserListModel; the view and the sort model follow from the
